When the resource directories are saved, the renderer's profiles lose their line ends. Every line that belongs to the renderer is written back with the first line end found in the text, so a profile that mixes LF and CR LF is converted throughout, although only the directory list is meant to change. Each renderer line should keep the line end it has. New directory lines should end like the first old directory line they replace, or like the first line of the profile when there is none. A last line without a line end should still get one.

WriteProfile cuts the old text with SplitTextLines, which returns the lines without their line ends and, beside them, one strLineEnd, the first line end of the text. Both copying loops then write each line followed by this single strLineEnd. The individual line ends are already gone from the lines when the loops run, and nothing in WriteProfile restores them.

For a profile with uniform line ends this does no harm, because the first line end is also the line end of every other line. It goes wrong when the profile is mixed, for example when its first line was typed in an editor that writes LF while the rest still ends with CR LF. Saving a directory list then changes every line of the renderer that ends differently from the first, even those far away from the list. The public contract says that lines other than directory lines are copied unchanged, and a changed line end breaks that promise.

The backup protects against this only once. The comment above the backup code says that each successful backup replaces the one before it. After the first save the ".bak" copy still has the mixed line ends, but the second save overwrites it with the converted text. The options dialog calls WriteResourcePaths, so two saves from there are an ordinary thing to happen.

A concrete input makes it clear. The profile is a line A ending with LF, a line B ending with CR LF, a directory line for /old ending with CR LF, and "</resourcelist>" ending with CR LF. I write the list with the single entry /fonts. Today strLineEnd is LF, so the result is A, B, the line for /fonts and the end line, all four ending with LF. With the new code A keeps LF, B keeps CR LF, the line for /fonts gets CR LF from the /old line, and the end line keeps CR LF.

The line end therefore has to stay with its line from the moment the text is cut. TextLineReader already provides this: Next() returns a line without its end, and LastEnd() returns the end of that same line, which is CR LF, CR, LF, or empty for a last line without one. I build on this reader instead of extending TextLines, because TextLines is shared with other code and this need belongs to the profiles.

I considered leaving SplitTextLines in place and finding each line end from the distance between neighbouring views. That would work, since the views point into one buffer, but it is pointer arithmetic to recover something the reader hands over directly. Replacing only the directory block inside the old text would also keep the other bytes. However, old directory lines may stand anywhere before the end of the list, with renderer lines between them, so there is no single block to replace.

So I introduce a small ProfileLine that holds the text, its line end and the directory when the line is a directory line, and a Profile that holds these lines, the index where the list ends and the first line end of the text. CutProfile fills it. ReadResourcePaths and the rewriting both start from a Profile, which means that the question of which lines are entries is answered in one place instead of in two functions that each call DirectoryOfLine and ListEnd.

ListEnd keeps its rules and only changes the type it looks at. It still returns the index of the first end line, compared without regard to letter case after trimming blanks. Without an end line it still returns the index of the last line, or the number of lines when the text is empty or its last line is a directory line. Reading stops at that index as before, so ReadResourcePaths gives the same directories in the same order.

The new directory lines need a line end of their own, and in a mixed file this is a real choice. Taking the first line end of the text, as today, would give LF in the example above, although the old list used CR LF. Taking it from the first old directory line before the list end keeps the list as it was. When there is no such line, the first line end of the text remains the sensible fallback, and for a text with no line end at all it is LF, as today.

A last line without a line end needs care. If it is a directory line, its empty end must not be used for the new lines, or they would run together, so DirectoryLineEnd skips a line with an empty end. If it belongs to the renderer, it gets the first line end of the text today. I keep that, because the need is about line ends that are replaced, not about adding one where the file has none.

This second case can be checked with the text A, CR LF, B, where B has no line end and there is no "</resourcelist>". B is taken for the closing line. With the list /fonts, both the present and the new code give A with CR LF, the line for /fonts with CR LF, and B with CR LF. Files with uniform line ends come out the same as before in general, since every choice of line end then leads to the same value.

All the members of ProfileLine are views into the text that CutProfile receives, so that text has to outlive the Profile. In WriteProfile this is strOld, which is also needed for the backup, and in ReadResourcePaths it is strText; both are locals that live until their function returns. The directories are copied into std::string by emplace_back before ReadResourcePaths returns. I state the lifetime in the comment on the types, because a later caller passing a temporary string would get dangling views.

Separating the text building from WriteProfile also makes that function easier to follow. It decides whether the profile may be written at all, asks NewProfile or RewrittenProfile for the text, and then does the backup and the write. A missing or empty profile still gets its start line, the directory lines and the end line with LF. The order of the backup and the write does not change, nor does the result reported to the caller.

A test should write the mixed profile from the first example and compare the whole file byte for byte, since reading the directories back cannot reveal a changed line end. A second case should have no old directory line, so that the new ones take the first line end of the text. A third should end with a directory line that has no line end and write two directories, to show that they stay on separate lines. The text with the unfinished line B is worth pinning down too, because there the result must stay as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the directory lines inside the renderer's two profiles while leaving their
- * other lines in place. DirectoryOfLine recognises a directory line and ListEnd bounds the part
- * that is searched; reading and writing both rest on these two, so they agree on what counts as an
- * entry. Reading takes only the AFP profile, while writing gives both profiles the same list.
+ * other lines in place, each with the line end it has. CutProfile cuts a profile into lines, marks
+ * the directory lines (DirectoryOfLine) and finds the end of the list (ListEnd); reading and
+ * writing both start from its result, so they agree on what counts as an entry.
+ * Reading takes only the AFP profile, while writing gives both profiles the same list.
  * LoadResourceList decides whether that profile or a single default folder supplies the list, and
  * ShortenResourcePath only prepares a path for display.
  */
@@ -27,6 +28,20 @@
 constexpr std::string_view strListStart = "<resourcelist>";
 constexpr std::string_view strListEnd = "</resourcelist>";
 constexpr std::size_t intShortenAbove = 40;
+
+// One line of a profile. The views point into the text that was cut, which must outlive them.
+struct ProfileLine {
+    std::string_view strText;                      // without its line end
+    std::string_view strEnd;                       // CR LF, CR or LF; empty for a last line without one
+    std::optional<std::string_view> strDirectory;  // set when this is a directory line
+};
+
+// A whole profile, cut into its lines by CutProfile.
+struct Profile {
+    std::vector<ProfileLine> colLines;
+    std::size_t lngListEnd = 0;           // the index of the first line after the list
+    std::string_view strLineEnd = "\n";  // the first line end of the text, LF when it has none
+};
 
 // The directory of a directory line; nothing for any other line, also for a
 // "<files " line without a complete path="..." (that line is the renderer's).
@@ -51,16 +66,46 @@
 
 // The index of the first line after the list: the end line; without one, the
 // file's last line, unless that is itself a directory line.
-std::size_t ListEnd(const std::vector<std::string_view>& colLines)
+std::size_t ListEnd(const std::vector<ProfileLine>& colLines)
 {
     for (std::size_t i = 0; i < colLines.size(); ++i) {
-        if (EqualsIgnoringCase(TrimText(colLines[i], " "), strListEnd))
+        if (EqualsIgnoringCase(TrimText(colLines[i].strText, " "), strListEnd))
             return i;
     }
-    if (colLines.empty() || DirectoryOfLine(colLines.back()))
+    if (colLines.empty() || colLines.back().strDirectory)
         return colLines.size();
     // With no end line the last line is taken for the closing one, so new directories go above it.
     return colLines.size() - 1;
+}
+
+// Cuts a profile into lines that keep their own line ends.
+Profile CutProfile(std::string_view strText)
+{
+    Profile profile;
+    TextLineReader reader(strText);
+    while (!reader.AtEnd()) {
+        std::string_view strLine = reader.Next();
+        profile.colLines.push_back({strLine, reader.LastEnd(), DirectoryOfLine(strLine)});
+    }
+    // Only a last line can lack its line end, so the first line has the first line end of the
+    // text, or the text has none at all.
+    if (!profile.colLines.empty() && !profile.colLines.front().strEnd.empty())
+        profile.strLineEnd = profile.colLines.front().strEnd;
+    profile.lngListEnd = ListEnd(profile.colLines);
+    return profile;
+}
+
+// The line end for new directory lines: that of the first old directory line in the list, so that
+// the list keeps its form in a profile with mixed line ends; without one, the first of the text.
+std::string_view DirectoryLineEnd(const Profile& profile)
+{
+    for (std::size_t i = 0; i < profile.lngListEnd; ++i) {
+        const ProfileLine& line = profile.colLines[i];
+        // A directory line that ends the file may have no line end to take over.
+        if (line.strDirectory && !line.strEnd.empty())
+            return line.strEnd;
+    }
+    return profile.strLineEnd;
 }
 
 // Entries that would break the quoted attribute are dropped here without a word;
@@ -73,6 +118,34 @@
             strLines += "      <files path=\"" + strDirectory + "\" extension=\"*\" />" + std::string(strLineEnd);
     }
     return strLines;
+}
+
+// The text of a profile that holds nothing but the list.
+std::string NewProfile(const std::vector<std::string>& colResourcePaths)
+{
+    return std::string(strListStart) + "\n" + DirectoryLines(colResourcePaths, "\n") + std::string(strListEnd) + "\n";
+}
+
+// The text of an existing profile with its directory lines replaced by the given list.
+std::string RewrittenProfile(const Profile& profile, const std::vector<std::string>& colResourcePaths)
+{
+    std::string strNew;
+    // Every line keeps its own line end; only a last line without one is given the first of the text.
+    auto copyLine = [&](const ProfileLine& line) {
+        strNew += line.strText;
+        strNew += line.strEnd.empty() ? profile.strLineEnd : line.strEnd;
+    };
+    // Old directory lines are dropped wherever they stand before the end, and the new ones are
+    // gathered directly above it. Lines from lngListEnd on are copied even if they look like
+    // directory lines.
+    for (std::size_t i = 0; i < profile.lngListEnd; ++i) {
+        if (!profile.colLines[i].strDirectory)
+            copyLine(profile.colLines[i]);
+    }
+    strNew += DirectoryLines(colResourcePaths, DirectoryLineEnd(profile));
+    for (std::size_t i = profile.lngListEnd; i < profile.colLines.size(); ++i)
+        copyLine(profile.colLines[i]);
+    return strNew;
 }
 
 // Rewrites the directory lines of one profile; false when it was left alone.
@@ -86,25 +159,9 @@
     if (ecRead && !bolMissing)
         return false;
 
-    std::string strNew;
-    if (strOld.empty()) {
-        // A missing or empty profile gets a list of its own.
-        strNew = std::string(strListStart) + "\n" + DirectoryLines(colResourcePaths, "\n") + std::string(strListEnd) + "\n";
-    } else {
-        TextLines lines = SplitTextLines(strOld);
-        std::string strLineEnd = lines.strLineEnd.empty() ? "\n" : lines.strLineEnd;
-        std::size_t lngEnd = ListEnd(lines.colLines);
-        // Old directory lines are dropped wherever they stand before the end, and the new ones are
-        // gathered directly above it. Lines from lngEnd on are copied even if they look like
-        // directory lines.
-        for (std::size_t i = 0; i < lngEnd; ++i) {
-            if (!DirectoryOfLine(lines.colLines[i]))
-                strNew += std::string(lines.colLines[i]) + strLineEnd;
-        }
-        strNew += DirectoryLines(colResourcePaths, strLineEnd);
-        for (std::size_t i = lngEnd; i < lines.colLines.size(); ++i)
-            strNew += std::string(lines.colLines[i]) + strLineEnd;
-    }
+    // A missing or empty profile gets a list of its own.
+    std::string strNew = strOld.empty() ? NewProfile(colResourcePaths)
+                                        : RewrittenProfile(CutProfile(strOld), colResourcePaths);
     // The backup comes first, and if it fails the profile is not touched. WriteFileAtomically
     // returns an error code, so a true condition means failure. Each successful backup replaces
     // the one before it.
@@ -125,10 +182,9 @@
     std::string strText;
     if (ReadWholeFile(pthFolder / strAfpProfileName, strText, lngProfileLimit))
         return colResourcePaths;
-    TextLines lines = SplitTextLines(strText);
-    std::size_t lngEnd = ListEnd(lines.colLines);
-    for (std::size_t i = 0; i < lngEnd; ++i) {
-        if (std::optional<std::string_view> strDirectory = DirectoryOfLine(lines.colLines[i]))
+    Profile profile = CutProfile(strText);
+    for (std::size_t i = 0; i < profile.lngListEnd; ++i) {
+        if (const std::optional<std::string_view>& strDirectory = profile.colLines[i].strDirectory)
             colResourcePaths.emplace_back(*strDirectory);
     }
     return colResourcePaths;
